When nulls are discarded from the stream, a start or stop string that itself contains a null can't match, so the framing the user set up silently does nothing. This is easy to run into with a device that sends UTF-16 text: its line ending is "\r\0\n\0", and discarding nulls is the natural way to get readable packets.

With null discarding on, a start or stop string that has other characters beside its nulls should match the stream once the nulls are gone. Packets that include their strings should carry them without nulls too. Formats that keep nulls must behave as before.

When `discardNull` is set, `feed()` copies the received bytes into `input` without their nulls before any matching takes place. The start and stop strings, however, are taken straight from `m_format` with their nulls still in them. The comment above the loop admits the result: a string containing a null can't match. Nothing tells the user this. A start string of that kind means no packet ever begins, and a stop string of that kind means a packet can only be cut by its length.

The combination is a reasonable one to choose. A device that sends UTF-16 little-endian text puts a null after each ASCII character, so someone who wants plain text turns on `discardNull` and enters the line ending as it is on the wire. Take an empty start string, the stop string "\r\0\n\0", `maxSize` 0 and the received bytes "O\0K\0\r\0\n\0". Today `input` becomes "OK\r\n", the four-byte stop string is not in it, and no packet comes out. With both sides stripped, the stop string is "\r\n", it is found after "OK", and `feed()` returns one packet, "OK".

The other way would be to match the strings against the raw bytes and strip the contents afterwards. I decide against it. `PacketFormat` documents that nulls are removed from the stream before framing, and the present comment relies on that order to keep nulls from counting towards `maxSize`. Matching raw bytes would mean buffering nulls and then counting around them. Bringing the strings into the same form as the stream keeps the order as it is and needs only a small helper.

I do the stripping where the strings are used, not in the constructor or `setFormat()`. Those store the format the caller gave, and `format()` returns it, so a settings page or a comparison of two formats should keep seeing the strings exactly as entered. The cost is small: `framingString()` returns the configured string itself when nulls are kept or when the string has none, and that is a cheap shared copy of a `QByteArray`. Only a string that really contains nulls is rebuilt on each call.

A string made of nulls alone needs care. Stripped, it would be empty, and an empty string has its own meaning: no start string means that a packet starts at the first byte, and no stop string with a maximum size of 0 turns every received chunk into a packet. Switching to either mode behind the user's back would be worse than not matching. So `framingString()` returns such a string unchanged, and it still can't match a stream that has no nulls, just as today.

`emitPacket()` has to follow the same rule. It appends `m_format.startString` and `m_format.stopString` when `includeStrings` is set, so without a change the example would give "OK\r\0\n\0", with nulls in a packet from which nulls were supposed to be discarded. Using `framingString()` there gives "OK\r\n", which is what was matched in the stripped stream. Its signature stays as it is, because the format is already available as a member.

One consequence is that a plain "\r\n" from the device now ends a packet too, even though "\r\0\n\0" was configured. Once the nulls are gone the two can't be told apart, so this follows from discarding them. Since `feed()` and the strings now need the same filter, I move the loop into `withoutNulls()` and correct the comment that says such strings can't match.

A test should pin down the example above with and without `includeStrings`, and a start string such as "\0A" that matches "A". It should also feed the example one byte at a time, because the fuzzer compares whole and chunked feeding and the result must not depend on where the chunks split. Two more cases are worth having: a stop string of a single null with `discardNull` on still yields no packet for a short input, and the same stop string with `discardNull` off still ends packets at each null.

@@ -2,7 +2,8 @@
  * Cuts a byte stream into packets with a small state machine that keeps its place between calls.
  * Until m_started is set, m_buffer holds a possible beginning of the start string; afterwards it
  * holds the contents so far. Each pass of feed() either finishes one packet and hands the leftover
- * bytes to the next pass, or keeps what it has and waits for more.
+ * bytes to the next pass, or keeps what it has and waits for more. When nulls are discarded, the
+ * stream and the start and stop strings are all compared without their nulls.
  */
 #include "PacketFramer.h"
 
@@ -28,6 +29,29 @@
     m_started = false;
 }
 
+static QByteArray withoutNulls(QByteArrayView data)
+{
+    QByteArray result;
+    result.reserve(data.size());
+    for (char c : data) {
+        if (c != '\0')
+            result.append(c);
+    }
+    return result;
+}
+
+// The start or stop string in the form it has in the stream that is matched. With nulls discarded,
+// the UTF-16 line ending "\r\0\n\0" arrives as "\r\n", so that is what has to be looked for.
+static QByteArray framingString(const PacketFormat &format, const QByteArray &string)
+{
+    if (!format.discardNull || !string.contains('\0'))
+        return string;
+    const QByteArray stripped = withoutNulls(string);
+    // A string of nulls alone stays as it is and never matches. Returning an empty one would
+    // switch to framing without a start or stop string, which nobody asked for.
+    return stripped.isEmpty() ? string : stripped;
+}
+
 // Copies the contents, because callers pass a view of m_buffer and clear it afterwards. With
 // strings "<" and ">" included, contents 12 give "<12>" when stopped but "<12" when cut by the
 // limit.
@@ -37,12 +61,14 @@
         out.append(contents.toByteArray());
         return;
     }
+    const QByteArray start = framingString(m_format, m_format.startString);
+    const QByteArray stop = framingString(m_format, m_format.stopString);
     QByteArray packet;
-    packet.reserve(m_format.startString.size() + contents.size() + m_format.stopString.size());
-    packet.append(m_format.startString);
+    packet.reserve(start.size() + contents.size() + stop.size());
+    packet.append(start);
     packet.append(contents);
     if (stopped)
-        packet.append(m_format.stopString);
+        packet.append(stop);
     out.append(packet);
 }
 
@@ -63,23 +89,14 @@
     QList<QByteArray> packets;
     if (data.isEmpty())
         return packets;
-    QByteArray input;
-    // Nulls go before any matching, so they don't count towards maxSize, and a start or stop
-    // string containing one can't match.
-    if (m_format.discardNull) {
-        input.reserve(data.size());
-        for (char c : data) {
-            if (c != '\0')
-                input.append(c);
-        }
-    } else {
-        input = data.toByteArray();
-    }
+    // Nulls go before any matching, so they don't count towards maxSize, and the start and stop
+    // strings are matched without theirs.
+    QByteArray input = m_format.discardNull ? withoutNulls(data) : data.toByteArray();
     if (input.isEmpty())
         return packets;
 
-    const QByteArray &start = m_format.startString;
-    const QByteArray &stop = m_format.stopString;
+    const QByteArray start = framingString(m_format, m_format.startString);
+    const QByteArray stop = framingString(m_format, m_format.stopString);
     const qsizetype limit = m_format.maxSize > 0 ? std::min<qsizetype>(m_format.maxSize, HardLimit)
                                                  : HardLimit;
 
